The classes window makes classes of equal width, and the number of rows in its table can only be changed by pressing Make. Make replaces the rows, so colours already picked by hand are lost. Dividing one interesting range more finely, or merging two that need no distinction, therefore means starting over.

Let the user divide the current class at its middle, or merge it with the class below, leaving the other rows as they are. A divided class should colour blocks as before until a colour is changed. Keep to the limit of 50 classes, and let the count box follow the table.

The table gets its rows from SetClasses, which sets the row count from a vector and fills each row with the two limits and a colour item. C_make_Click calls it with the result of EqualClasses, and the comment there already admits the cost: every row is replaced and hand-picked colours are lost. A user can retype a limit or pick another colour in an existing row, but there is no control that gives the table one row more or one row fewer.

That matters because equal widths are only a starting point. Take bounds 0 and 10 with a count of 5, which give the rows 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10. If most of the interesting values lie between 4 and 6, the smallest count with which Make adds a limit at 5 and keeps the present ones is 10, which halves the other four ranges too and discards the colours. The user then has to retype limits and choose colours again.

I want two operations on the current row. Split turns 4 to 6 into 4 to 5 and 5 to 6, so the table holds 6 rows and the other four are untouched. Join on the 4 to 5 row brings back 4 to 6. Together they let the user refine or coarsen one place and keep the work done elsewhere.

The layout suggests where they belong. Apply and Close sit in columns 2 and 3 of the bottom row, and the table above spans four columns, so columns 0 and 1 of that row are free. Two buttons under the table need no other widget to move, and they get captions in both languages through Said, like their neighbours.

The simplest implementation would read all the rows with Classes, change the vector and hand it back to SetClasses. I reject that because it rewrites every cell from a float. Shown gives at most about seven significant digits, so a limit typed with more digits would be changed in a row the user never touched. Inserting and removing a single table row leaves the other rows alone and keeps the current cell where it is, so the same button can be pressed again.

Working on single rows needs the code for one row in a form that can be shared. The body of the SetClasses loop becomes WriteRow and the body of the Classes loop becomes ReadRow, with the same cell addressing, item flags and colour conversion. Both members keep their signatures and results, which matters because other code reads the classes through Classes. The new code stays inside this source file, so the two operations are free functions and the button connections are lambdas rather than new slots.

The two halves take the same colour. A blend with the next class would look livelier, but it would change the result before the user has chosen anything. With equal colours, and the new row placed directly below the old one, each value the class held still falls into one of its halves, and the order relative to the other rows is kept. The limit 5 belongs to both halves, since a class includes both its ends, but both give the same colour. A double click on either colour then makes the distinction.

The middle has to be a number the cells can hold. The limits are read back from text, so I compute the middle, pass it through Shown and TypedNumber, and use the value that comes back in both cells. That way the halves meet at the same text and no gap opens between them. Halving each limit before adding them also avoids an overflow when both are very large.

Some classes cannot be divided. If all the values are 3, Make produces rows from 3 to 3, and their middle is 3 again. Limits such as 1 and 1.000001 leave no room for a seven-digit number between them either. Split then changes nothing, because the middle must lie strictly between the limits; the count box stays as it is too. The same comparison works for a row whose From is larger than its To because it orders the two first.

The upper half should keep the old To exactly as it was typed. If the user wrote 0.123456789, passing it through a float and Shown would round it and could leave out a value at the very edge. So Split copies that text to the new row after filling it, and only then puts the middle into the old row.

Join keeps the From and the colour of the upper row and takes the To text of the row below. I considered taking the smallest and largest of the four limits, but for rows that run downward, such as 10 to 8 and 8 to 6, that breaks the chain, while the plain rule gives 10 to 6. If the user has left a gap between the two rows, the joined class covers it, which seems to be what joining should mean.

The buttons need to show when they apply. Split is enabled while there is a current row and fewer than MaxClasses rows, so 50 stays the limit for splitting as it is for a typed count. Join is enabled while a row lies below the current one. Listening to the current cell alone is not enough: if the last of 5 rows is current and Make then produces 10, the current cell may well stay put although Join has become possible. The model's rowsInserted and rowsRemoved signals cover that case.

The count box should follow after a successful split or join. C_make_Click already writes back the count it really used, so a box still saying 5 over 6 rows would mislead. Writing the row count also means that a following Make works with the number of classes on screen. Make itself still replaces everything, and its comment should now say that split and joined rows are lost along with the colours.

A test should make 5 classes from 0 to 10, give the third row its own colour, make it current and click Split. It should expect 6 classes, with 4 to 5 and 5 to 6 both in that colour, the other four equal to what they were, and 6 in T_count. Join should then restore the earlier vector. Further checks are a 3 to 3 class that stays whole, Split disabled at 50 rows, and Join disabled on the last row and enabled again after Make adds rows below it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user divide the grid's values into coloured classes and applies those colours to its
  * blocks. Showing the window fills the bounds, C_make_Click turns bounds and count into equal
- * classes, and SetClasses writes them to the table. The table is the only store of the classes:
+ * classes, and SetClasses writes them to the table. There the Split button divides the current row
+ * in two and Join unites it with the row below. The table is the only store of the classes:
  * Classes reads them back from its cells when C_OK_Click recolours the grid through F_grid.
  */
 #include "f_gclass.h"
@@ -10,6 +11,7 @@
 #include "app/radialgrid/f_grid.h"
 #include "core/text/numbertext.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace quelmora {
@@ -28,7 +31,8 @@
 
 namespace {
 
-// A typed count is held to 1 through this limit: 80 becomes 50, and 0 becomes 1.
+// A typed count is held to 1 through this limit: 80 becomes 50, and 0 becomes 1. Splitting rows
+// stops at the same limit.
 constexpr int MaxClasses = 50;
 
 // Red sits in the lowest byte, then green, then blue, so 255 is pure red and 65280 pure green.
@@ -45,6 +49,67 @@
 {
     return static_cast<uint32_t>(c.red()) + 256u * static_cast<uint32_t>(c.green())
         + 65536u * static_cast<uint32_t>(c.blue());
+}
+
+// Fills one row of the table, which must exist already, with a class.
+void WriteRow(QTableWidget* table, int row, const ValueClass& c)
+{
+    SetTextMatrix(table, row, 0, Shown(c.From));
+    SetTextMatrix(table, row, 1, Shown(c.To));
+    auto* colour = new QTableWidgetItem;
+    // Without the editable flag a double click opens no text editor, leaving it to the colour
+    // choice.
+    colour->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    colour->setBackground(Rgb(c.Colour));
+    table->setItem(row, 2, colour);
+}
+
+// The class one row of the table holds.
+ValueClass ReadRow(const QTableWidget* table, int row)
+{
+    ValueClass c;
+    c.From = static_cast<float>(text::TypedNumber(TextMatrix(table, row, 0).toStdString()));
+    c.To = static_cast<float>(text::TypedNumber(TextMatrix(table, row, 1).toStdString()));
+    if (const QTableWidgetItem* item = table->item(row, 2))
+        c.Colour = ValueOf(item->background().color());
+    return c;
+}
+
+// The middle of a class as a cell can hold it, that is, after the rounding of Shown. Nothing when
+// that value does not lie strictly between the limits.
+std::optional<float> MiddleOf(const ValueClass& c)
+{
+    // Halved before the addition, so that two very large limits do not overflow.
+    const QString shown = Shown(c.From / 2 + c.To / 2);
+    const float middle = static_cast<float>(text::TypedNumber(shown.toStdString()));
+    if (std::min(c.From, c.To) < middle && middle < std::max(c.From, c.To))
+        return middle;
+    return std::nullopt;
+}
+
+// Divides a row at its middle. Both halves have its colour, so the blocks are coloured as before
+// until one of the two colours is changed. False, with the table unchanged, when the class is too
+// narrow to divide.
+bool SplitRow(QTableWidget* table, int row)
+{
+    const ValueClass whole = ReadRow(table, row);
+    const std::optional<float> middle = MiddleOf(whole);
+    if (!middle)
+        return false;
+    table->insertRow(row + 1);
+    WriteRow(table, row + 1, ValueClass { *middle, whole.To, whole.Colour });
+    // The upper limit is copied as text, since Shown may round what the user typed.
+    SetTextMatrix(table, row + 1, 1, TextMatrix(table, row, 1));
+    SetTextMatrix(table, row, 1, Shown(*middle));
+    return true;
+}
+
+// Unites a row with the one below it, which must exist: the first gives From and the colour, the
+// second gives To. A gap between the two becomes part of the class.
+void JoinRow(QTableWidget* table, int row)
+{
+    SetTextMatrix(table, row, 1, TextMatrix(table, row + 1, 1));
+    table->removeRow(row + 1);
 }
 
 } // namespace
@@ -80,6 +145,10 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(m_table, 2, 0, 1, 4);
 
+    auto* split = Said(Button(this, "C_split", {}), "Split", "Разделить");
+    auto* join = Said(Button(this, "C_join", {}), "Join", "Объединить");
+    layout->addWidget(split, 3, 0);
+    layout->addWidget(join, 3, 1);
     auto* ok = Said(Button(this, "C_OK", {}), "Apply", "Применить");
     auto* close = Said(Button(this, "C_close", {}), "Close", "Закрыть");
     layout->addWidget(ok, 3, 2);
@@ -88,6 +157,28 @@
     connect(ok, &QPushButton::clicked, this, &F_gclass::C_OK_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &F_gclass::MSFGrid_class_DblClick);
+
+    // Both buttons work on the current row and then show the new number of rows as the count. They
+    // can be pressed only while showUsable finds the rows they need.
+    connect(split, &QPushButton::clicked, this, [this] {
+        if (SplitRow(m_table, m_table->currentRow()))
+            m_count->setText(QString::number(m_table->rowCount()));
+    });
+    connect(join, &QPushButton::clicked, this, [this] {
+        JoinRow(m_table, m_table->currentRow());
+        m_count->setText(QString::number(m_table->rowCount()));
+    });
+    const auto showUsable = [this, split, join] {
+        const int row = m_table->currentRow();
+        const int rows = m_table->rowCount();
+        split->setEnabled(row >= 0 && rows < MaxClasses);
+        join->setEnabled(row >= 0 && row + 1 < rows);
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, showUsable);
+    // Make can add or remove rows below the current cell without moving it.
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, showUsable);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, showUsable);
+    showUsable();
     resize(420, 360);
 }
 
@@ -114,24 +205,15 @@
         static_cast<int>(text::TypedNumber(m_count->text().toStdString())), 1, MaxClasses);
     // Shows the count really used, after the fraction is cut off and the limits applied.
     m_count->setText(QString::number(count));
-    // All rows are replaced, so colours picked by hand are lost.
+    // All rows are replaced, so colours picked by hand and rows split or joined are lost.
     SetClasses(radialgrid::EqualClasses(from, to, count));
 }
 
 void F_gclass::SetClasses(const std::vector<ValueClass>& classes)
 {
     m_table->setRowCount(static_cast<int>(classes.size()));
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const ValueClass& c = classes[static_cast<size_t>(row)];
-        SetTextMatrix(m_table, row, 0, Shown(c.From));
-        SetTextMatrix(m_table, row, 1, Shown(c.To));
-        auto* colour = new QTableWidgetItem;
-        // Without the editable flag a double click opens no text editor, leaving it to the colour
-        // choice.
-        colour->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        colour->setBackground(Rgb(c.Colour));
-        m_table->setItem(row, 2, colour);
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        WriteRow(m_table, row, classes[static_cast<size_t>(row)]);
 }
 
 // The limits come from the cell text, so they carry only the precision that Shown wrote. A row
@@ -139,14 +221,8 @@
 std::vector<ValueClass> F_gclass::Classes() const
 {
     std::vector<ValueClass> classes;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        ValueClass c;
-        c.From = static_cast<float>(text::TypedNumber(TextMatrix(m_table, row, 0).toStdString()));
-        c.To = static_cast<float>(text::TypedNumber(TextMatrix(m_table, row, 1).toStdString()));
-        if (const QTableWidgetItem* item = m_table->item(row, 2))
-            c.Colour = ValueOf(item->background().color());
-        classes.push_back(c);
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        classes.push_back(ReadRow(m_table, row));
     return classes;
 }
 
